The settings table repeats facts that each row should state once. A volume row spells out its default again as the reset value and repeats the same upper bound of 100. The values kept in the shell globals each need a hand-written accessor and a row of a different shape. The window colour needs both as well, although it is a member of the settings record like its neighbours. A mistake in one copy is easy to miss. Make the rows uniform and free of this repetition, with names, defaults, limits, order, start-up flags and storage unchanged.

The table is built from two macros and five small accessor functions. SETTING covers a row whose storage is the member of Settings() with the same name. VOLUME does the same for the volumes and adds an upper bound and a reset value. Whatever does not fit those two is spelled out as a SettingEntry that points at mip_map, image_cache, shader_enable, display_adapter or window_color.

The volume rows show the repetition most plainly. VOLUME(SoundVolume, 95, 100, 95) contains 95 twice, once as the default and once as the value restored above the bound. The music row does the same with 35, and the voice and back rows carry 100 three times. In all four rows the reset value equals the default and the bound is 100, so two of the four arguments carry no information. If someone changed the default of MusicVolume and forgot the last argument, the row would still compile and the two numbers would silently disagree.

The accessors repeat something else. Four of them differ only in the member of ShellGlobals() that they name, and the lambdas inside the macros have the same form for Settings(). Two of the five also need a reinterpret_cast, because AdapterOrdinal and WndColor are unsigned while an entry hands out a std::int32_t&. That cast is the only reason WndColor cannot use SETTING, since its value name and its member name are identical.

I therefore want one description of how an entry reaches its storage. A function template, Storage, takes the function that returns the record and a pointer to the member, and returns the signed reference. Storage<Settings, &SettingsRecord::SoundVolume> does what the lambda does today, and Storage<ShellGlobals, &DeviceShellGlobals::AdapterOrdinal> does what display_adapter does. Each specialisation is an ordinary function, so its name converts to the plain function pointer that SettingEntry holds.

The cast needs care once it is shared. The present lambda rejects any member that is not a std::int32_t, because its return type would not bind to it. An unconditional reinterpret_cast would lose that protection and would accept, for example, the 16-byte WndColorHSV. A static_assert in Storage limits the member to std::int32_t or std::uint32_t, which are the two types the aliasing rules let me view through a signed reference. For a member that is already signed, the cast leaves the type as it is. The check relies on type traits, so <type_traits> joins the includes.

With that in place, the shell rows get a macro of their own, SHELL_SETTING. It takes the value name and the member separately, because they differ for two of the four: "MipMap" is stored in MipMapSetting and "DisplayAdapter" in AdapterOrdinal. Deriving one from the other would change either a stored name or a field that belongs to the device layer, so I accept that ShaderEnable and EnableImageCache are written twice in their rows. WndColor becomes an ordinary SETTING row and keeps its static_cast of 0x99FFFFFFu, since the default field of an entry is signed.

VOLUME shrinks to the member and its default. The bound moves into a constant, kFullVolume, and the macro uses the default a second time as the reset. Take the SoundVolume row. Today it gives a default of 95, a bound of 100 and a reset of 95, and VOLUME(SoundVolume, 95) gives the same three numbers. A stored 100 is not above the bound and stays 100, while a stored 101 becomes 95, both now and afterwards. For MusicVolume, 101 becomes 35 in both forms.

I considered going further and taking the defaults from a default-constructed SettingsRecord, because the comment above the table warns that a default must also be changed in the storage's initialiser. That duplication is real, but removing it would touch nearly every row and would not help the four shell values, which live in another record. It would also hide the numbers from a reader of the table. I leave it alone and keep the warning in the comment.

Replacing the macros altogether with constexpr helper functions is another option. The value name, however, is made from the member name by the preprocessor, and that is what stops the two from drifting apart. A plain function would need the name as a separate string in every row, which adds the kind of repetition I am trying to remove. The macros stay, and SHELL_SETTING is undefined after the table together with the other two.

The moment at which storage is looked up must not change. Storage calls Settings() or ShellGlobals() inside its body, so building the table still touches neither record, and each use of an entry goes through the call again. The comment above the table credits this to the lambdas, which no longer exist, so it has to describe the functions instead. The remark that the image cache choice lies outside SettingsRecord still holds for all the shell values, and I move it to SHELL_SETTING.

For callers nothing moves. Dialogs and start-up steps look entries up by name, such as u"EnableImageCache" or u"ScreenHeight", and then pass them to ReadSetting or WriteSetting. The names, the row order and the kStartUp and kOwnStep flags remain as they are. DisplayAdapter and ShaderEnable are still left to their own step, and EnableImageCache and MipMap are still read at start-up.

A test should pin the parts that the new macros now derive. For the four volume entries it should check that above is 100 and that reset equals default_value, with 95, 35, 100 and 100 as the expected numbers. For the shell entries and WndColor it should compare the address returned by value() with the address of the field itself. Writing -1 through the DisplayAdapter entry and reading 0xFFFFFFFF from AdapterOrdinal would confirm that the signed view still reaches the same object.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "device/d3d/shell_globals.h"
 #include "platform/kernel/registry.h"
@@ -23,35 +24,40 @@
 
 namespace {
 
+// The storage of an entry: one member of the record that the function Record returns. Viewing an
+// unsigned integer through its signed counterpart is allowed by the aliasing rules, so a write
+// through the entry changes the member itself, whichever of the two types it has.
+template <auto Record, auto Member>
+std::int32_t& Storage() {
+  using Value = std::remove_reference_t<decltype(Record().*Member)>;
+  static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::uint32_t>,
+                "a setting is kept in one 32-bit integer");
+  return reinterpret_cast<std::int32_t&>(Record().*Member);
+}
+
 // An entry whose global is the member of Settings() of the same name.
 #define SETTING(member, value, at_start_up) \
-  SettingEntry { u"" #member, value, [] () -> std::int32_t& { return Settings().member; }, at_start_up }
-// Like SETTING, but always read at start-up and with an upper bound whose violation restores a
-// fixed value.
-#define VOLUME(member, value, above, reset)                                                              \
-  SettingEntry {                                                                                         \
-    u"" #member, value, [] () -> std::int32_t& { return Settings().member; }, true, SettingLimit::AboveResets, \
-        above, reset                                                                                     \
+  SettingEntry { u"" #member, value, Storage<Settings, &SettingsRecord::member>, at_start_up }
+// An entry whose global is a member of ShellGlobals(), which may have another name. This storage
+// lies outside SettingsRecord, so code that copies or resets the record does not touch it.
+#define SHELL_SETTING(name, member, value, at_start_up) \
+  SettingEntry { u"" #name, value, Storage<ShellGlobals, &DeviceShellGlobals::member>, at_start_up }
+// Like SETTING, but always read at start-up, and a value above the full volume restores the
+// default.
+#define VOLUME(member, value)                                              \
+  SettingEntry {                                                           \
+    u"" #member, value, Storage<Settings, &SettingsRecord::member>, true,  \
+        SettingLimit::AboveResets, kFullVolume, value                      \
   }
-
-std::int32_t& mip_map() { return ShellGlobals().MipMapSetting; }
-// This storage lies outside SettingsRecord, so code that copies or resets the record does not
-// touch it.
-std::int32_t& image_cache() { return ShellGlobals().EnableImageCache; }
-std::int32_t& shader_enable() { return ShellGlobals().ShaderEnable; }
-// A signed view of the unsigned ordinal (the same object, as the registry stores it).
-std::int32_t& display_adapter() { return reinterpret_cast<std::int32_t&>(ShellGlobals().AdapterOrdinal); }
-// Viewing an unsigned integer through its signed counterpart is allowed by the aliasing rules, so
-// a write through the entry changes WndColor itself.
-std::int32_t& window_color() { return reinterpret_cast<std::int32_t&>(Settings().WndColor); }
 
 constexpr bool kStartUp = true;
 constexpr bool kOwnStep = false;
+constexpr std::int32_t kFullVolume = 100;  // percent
 
 // ReadSetting does not apply the default given here: an absent value keeps what its storage holds.
-// A changed default must therefore also be changed in the storage's initialiser. The lambdas
-// capture nothing, which lets them convert to plain function pointers, and the storage is looked
-// up at each call.
+// A changed default must therefore also be changed in the storage's initialiser. The table holds
+// only pointers to the Storage functions, so building it touches neither record, and the storage
+// is looked up at each call.
 const SettingEntry kEntries[] = {
     SETTING(SafetyQuit, 0, kOwnStep),  // the crash marker's step
     SETTING(SafetyPause, 0, kOwnStep),
@@ -68,10 +74,10 @@
     SETTING(MsgBtnAutoHide, 0, kStartUp),
     SETTING(VoiceSkip, 0, kStartUp),
     SETTING(MasterVolume, 100, kStartUp),
-    VOLUME(SoundVolume, 95, 100, 95),
-    VOLUME(MusicVolume, 35, 100, 35),
-    VOLUME(VoiceVolume, 100, 100, 100),
-    VOLUME(BackVolume, 100, 100, 100),
+    VOLUME(SoundVolume, 95),
+    VOLUME(MusicVolume, 35),
+    VOLUME(VoiceVolume, 100),
+    VOLUME(BackVolume, 100),
     SETTING(MasterMute, 0, kStartUp),
     SETTING(SoundMute, 0, kStartUp),
     SETTING(MusicMute, 0, kStartUp),
@@ -79,9 +85,9 @@
     SETTING(BackMute, 0, kStartUp),
     SETTING(VoicePower, 0, kStartUp),
     SETTING(AdvEffectEnable, 1, kStartUp),
-    SettingEntry{u"EnableImageCache", 0, image_cache, kStartUp},  // default set by SetMachineDefaults
+    SHELL_SETTING(EnableImageCache, EnableImageCache, 0, kStartUp),  // default set by SetMachineDefaults
     SETTING(LimitDifferenceCG, 0, kStartUp),
-    SettingEntry{u"MipMap", 1, mip_map, kStartUp},
+    SHELL_SETTING(MipMap, MipMapSetting, 1, kStartUp),
     SETTING(DwmComposition, 1, kStartUp),
     SETTING(MovieSkip, 0, kStartUp),
     SETTING(EvrMode2, 0, kStartUp),
@@ -91,7 +97,7 @@
     SETTING(BumpEnable, 1, kStartUp),
     SETTING(ReflectLevel, 1, kStartUp),
     // "WndColorHSV" (16 bytes) comes here; "WndColor" is read only when it was not used.
-    SettingEntry{u"WndColor", static_cast<std::int32_t>(0x99FFFFFFu), window_color, kOwnStep},
+    SETTING(WndColor, static_cast<std::int32_t>(0x99FFFFFFu), kOwnStep),
     SETTING(BalloonEnable, 1, kStartUp),
     SETTING(BalloonTime, 500, kStartUp),
     SETTING(CursorAutoMove, 1, kStartUp),
@@ -119,11 +125,11 @@
     SETTING(ScreenWidth, 0, kOwnStep),
     SETTING(ScreenHeight, 0, kOwnStep),
     SETTING(RefreshRate, 0, kOwnStep),
-    SettingEntry{u"DisplayAdapter", 0, display_adapter, kOwnStep},
+    SHELL_SETTING(DisplayAdapter, AdapterOrdinal, 0, kOwnStep),
     SETTING(Fullcolor, 1, kOwnStep),
     SETTING(Vsync, 1, kOwnStep),
     SETTING(HWCursor, 1, kOwnStep),
-    SettingEntry{u"ShaderEnable", 1, shader_enable, kOwnStep},
+    SHELL_SETTING(ShaderEnable, ShaderEnable, 1, kOwnStep),
     SETTING(WheelEnable, 1, kOwnStep),
     SETTING(DrawMode, 0, kOwnStep),
     SETTING(DepthFormat, 0, kOwnStep),
@@ -134,6 +140,7 @@
 };
 
 #undef SETTING
+#undef SHELL_SETTING
 #undef VOLUME
 
 // Keeps the two forms of the colour in step: whichever one is read, the other is computed from it.
